In `ReadFileBytes`, the loop that reads the settings file is tangled up with the descriptor's cleanup: each way out after a successful open has its own `::close(fd)`, so a later change to the function could easily leak the descriptor. Separate reading the contents from deciding the result, and close the descriptor in one place. Statuses, bytes and stamps must stay as they are for callers.

Once the descriptor is open, `ReadFileBytes` does three jobs in one stretch: it checks with `fstat` that it has a regular file, it runs the read loop with its `EINTR` retry and size limit, and it sets the outcome in `out`. The three jobs share one resource, so `::close(fd)` stands in three places: after a failed check, inside the loop on a failed or oversized read, and after the loop. None of these paths leaks today. However, anyone who adds another early return has to remember the close, and the success path is hard to pick out from the two failure paths.

The loop needs only a descriptor and a string to append to, so I move it into a helper in the anonymous namespace, `ReadAll`, which returns whether it reached the end of the file. `ReadFileBytes` then keeps the decisions: if the file is regular it takes the stamp, and then it either sets `FileBytes::Read` or clears `bytes`. Every path after the check meets at a single `::close(fd)`. A scope guard for the descriptor would also remove the repetition, but it would add a type and still leave the loop in the middle of the function. With the loop gone, plain nesting is enough.

The failure results need care. The status is set to `FileBytes::Unreadable` before the check, so both failures can simply leave it alone. When the file is too large or a read fails, the present code has already filled `out.stamp` and returns it with empty bytes. I keep that by taking the stamp before calling `ReadAll` and clearing `bytes` in the caller. The helper's comment has to say that a failure leaves the part already read in the string, because the clearing now happens outside it.

In `ReadAll` I test for `n == 0` before the size limit, whereas the present loop tests it after. This changes nothing, because `bytes` never exceeds `kMaxSettingsBytes` at that point and adding zero cannot push it over. Take a file of exactly 16777216 bytes, which is the limit. Under both versions the last read returns 0, the sum is not greater than the limit, and the status is `Read`. With one more byte, the read that returns 1 makes the sum 16777217. The present lines close, clear and return `Unreadable` with the stamp set. Under the new lines `ReadAll` returns false, the caller clears `bytes`, and the same result comes back after the shared close.

For a folder, `S_ISREG` is false in both versions, so the status stays `Unreadable` and no stamp is taken. The settings tests already expect that status for a folder. Tests worth having would pin down the two sizes around the limit, and that the oversized case gives empty bytes together with an existing stamp. `score/settings.cpp` calls `ReadFileBytes` with the same signature as before, so nothing there has to change.

@@ -28,6 +28,19 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends what the file holds to `bytes`; false when a read fails or `bytes` would grow past
+// kMaxSettingsBytes, with the part read until then left in it.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxSettingsBytes) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Makes the rename itself durable; a failure here leaves a correct file, so it is not reported.
@@ -88,25 +101,15 @@
   }
   out.status = FileBytes::Unreadable;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return out;
-  }
-  out.stamp = StampOf(st);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxSettingsBytes) {
-      ::close(fd);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    out.stamp = StampOf(st);
+    if (ReadAll(fd, bytes)) {
+      out.status = FileBytes::Read;
+    } else {
       bytes.clear();
-      return out;
     }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  out.status = FileBytes::Read;
   return out;
 }
 
